The switchboard lift test is named after the longest port number, yet each case builds a switchboard with one port, so nothing is compared. Cover switchboards with two ports, and a two-character number with a non-ASCII letter, so that a wrong choice of length is caught.

WzniesieniePrzelacznicy claims that the switchboard's top rises by the longest port number, but its body adds a single port, 3101, with GetParam().Nr. With one port, the longest, the shortest, the first and the last number are the same, and so is the sum of the lengths. A layout that picked any of these would satisfy all six present cases.

I want the parameter to carry an optional second port number, which defaults to nullptr. The existing entries then keep their two-value form and still build one port. A separate test for two ports would repeat the same arrangement and the same comparison of the top, so extending the parameter is the smaller step. The second port uses ids 3102 and 4012 on the same device 301, so both numbers belong to one switchboard.

The expected values follow from the rule in the comment: two characters fit, and each further one adds 5/3. Today the entry "1" can only mean a lone port with a rise of 1/6. Paired with "1234", it must give 10/3, because the longer number has two characters too many. The pair "12" and "34" must stay at 1/6, whereas adding the lengths up would give 10/3. I include "1" and "1234" in both orders of creation. The layout probably sorts the ports before placing them, so creation order alone may not put the long number first. The pair "001" and "2" covers that, since "001" should come first in either a numeric or a textual order, and the expected rise is 5/3.

The comment also says that characters count, not bytes, and "ŁĄ1" shows this above the limit. "Ł1" belongs beside it: it has two characters but three bytes in UTF-8, so it must stay at 1/6, while a byte count would give 5/3. The comparison itself and its tolerance of 1e-9 stay as they are, and so do the six existing cases.

@@ -182,6 +182,7 @@
 struct TPrzypadekWzniesienia {
     const char* Nr;
     double Wzniesienie; // of the switchboard's top
+    const char* DrugiNr = nullptr; // number of a second port; none when nullptr
 };
 
 class WzniesieniePrzelacznicy : public UkladUrzadzeniaTest,
@@ -190,8 +191,12 @@
 // Port numbers up to two characters fit; each character more lifts the switchboard's top by
 // 5/3. Characters, not bytes: "ŁĄ1" is three. Without a lift the top still grows around the
 // port, whose row is 10/3 below the top, 1 above its centre and 2.5 to spare: by 1/6.
+// Of two ports the longer number alone decides, whichever port carries it; the lengths do
+// not add up.
 TEST_P(WzniesieniePrzelacznicy, ByTheLongestPortNumber) {
     FL3->AddGniazdo(301, 3101, 4011, tsPrzelacznica, tsGniazdoZlacze, "ODF-1", GetParam().Nr, "1");
+    if (GetParam().DrugiNr != nullptr)
+        FL3->AddGniazdo(301, 3102, 4012, tsPrzelacznica, tsGniazdoZlacze, "ODF-1", GetParam().DrugiNr, "1");
     TUrzadzenie& odf = *FL3->UrzadzenieArray()[0];
     odf.Arrange(0, 0);
     const double top = odf.Rect().Top;
@@ -203,7 +208,13 @@
     Przypadki, WzniesieniePrzelacznicy,
     testing::Values(TPrzypadekWzniesienia{"1", 1.0 / 6}, TPrzypadekWzniesienia{"12", 1.0 / 6},
                     TPrzypadekWzniesienia{"123", 5.0 / 3}, TPrzypadekWzniesienia{"1234", 10.0 / 3},
-                    TPrzypadekWzniesienia{"12345", 5}, TPrzypadekWzniesienia{"ŁĄ1", 5.0 / 3}));
+                    TPrzypadekWzniesienia{"12345", 5}, TPrzypadekWzniesienia{"ŁĄ1", 5.0 / 3},
+                    TPrzypadekWzniesienia{"Ł1", 1.0 / 6}, // two characters, three bytes
+                    // Two ports: both fit; the longer one made last, made first, sorted first.
+                    TPrzypadekWzniesienia{"12", 1.0 / 6, "34"},
+                    TPrzypadekWzniesienia{"1", 10.0 / 3, "1234"},
+                    TPrzypadekWzniesienia{"1234", 10.0 / 3, "1"},
+                    TPrzypadekWzniesienia{"001", 5.0 / 3, "2"}));
 
 TEST_F(UkladUrzadzeniaTest, SplitterOutputsTakeSlotsBySegment) {
     TGniazdo* wejscie = FS2->AddGniazdo(403, 4030, 5030, tsSplitter, tsGniazdoZlacze, "SP-3", "IN", "IN");
